make-shell-art can only draw the whole resource folder. Someone who changes one tile has to redraw and rewrite the buttons, the animation, the backdrop, the header band and the icon as well, and any further argument just ends in the usage line.

Let the caller put picture file names after the output folder, for example `make-shell-art OUT TilePlay.png`, and write only those files. A name that matches no picture should be refused before any file is written, with a message that shows the valid names. Running with the folder alone must produce what it does today.

Today main accepts exactly one argument. The test is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. Past that point the program has one path: a chain of fourteen `Save` calls for the PNG files, then `WriteGif`, `WriteJpeg`, `WriteBmp24` and `WriteIco`. That makes eighteen files, and a run without failures writes them all.

This is awkward because the results are committed, as the comment at the top says. Someone who adjusts the play tile wants to look at `TilePlay.png` and nothing else. Instead they rewrite all eighteen files, and if another drawing is half finished in the same working copy, its output lands in the folder too. The work on the backdrop, which is probably the largest picture, is also repeated on every run.

The cause is that the names of the pictures exist only inside the `&&` expression. Each file name is a literal joined to `folder` next to the call that draws it, so nothing can be looked up, compared or listed. To choose among the pictures I first need them as data: a file name together with the code that writes that file.

So I introduce a small `Picture` struct that holds `file` and a `write` function taking the full path, and a `Pictures` function that returns all eighteen in the order of the present chain. Each drawing sits inside a lambda or a plain function. Building the list therefore draws nothing, and a picture that is not selected costs only its entry.

The alternative closest to the present code is to keep the chain and guard each call with a test such as "is this name wanted". I reject that because every name would then appear twice on its line, and an unknown name could not be detected without a second list of valid names. Two lists drift apart when a picture is added, whereas with one table a new entry can be selected at once and also shows up in the error message.

Most entries are PNGs that go through `Save`, so a helper called `Png` wraps a drawing function and passes its canvas on. The GIF and the JPEG call their writers directly. The header band and the icon need slightly more, because `WriteBmp24` takes a non-const `Image&` and `WriteIco` a non-const `std::vector<Image>&`, and neither binds to a temporary. I give each a short function, `WriteHeaderBand` and `WriteIcon`, that holds the local variable main holds now.

The selection happens in `Select`. With no names it returns true and leaves the list alone, so the run with a folder only still covers everything. With names it first checks each one against the table, and then erases the entries nobody asked for. Because it filters the table instead of walking the arguments, the files are written in the table's order, and a name given twice is written once.

An unknown name has to stop the run before anything is written. Otherwise a typing error in the second name would leave the first file changed and the caller unsure what had happened. `Select` reports every unknown name, not just the first, and then prints the valid names on one line. The comparison is exact, so `tileplay.png` or `TilePlay` without its extension is refused; the list in the message makes the right spelling easy to copy.

The exit code for that case is 2, the same as for wrong usage. Today `make-shell-art out extra` returns 2 after the usage line, and afterwards it still returns 2, but with a message that names `extra`. I run the selection right after constructing the font and before the `Loaded` check, so a mistyped name is reported as such even on a machine without the label face. This is safe because the lambdas only keep a reference to the font and have not run yet.

The font check itself stays as it is and applies to every selection. Strictly speaking, the header band needs no label, so `HeaderBand.bmp` could be drawn without the font. Recording which pictures use it would add a second property to each entry for little benefit, and I prefer a requirement that does not depend on the names given.

Two examples show the difference. For `make-shell-art out TilePlay.png`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the change, `Select` keeps one entry, `out/TilePlay.png` is written and the result is 0. For `make-shell-art out HeaderBand.bmp TilePlay.png`, the present code again returns 2; afterwards both files are written, the tile first, because it comes earlier in the table.

Failure handling for writes should not move. The present chain stops at the first file that cannot be written, and then main prints the closing message and returns 1. The new loop uses `ok = ok && picture.write(...)`, so after one failure the remaining entries are skipped without being drawn. PNG failures still go through `Save` and name their path, while the other formats lead to the closing message only, exactly as now. One small difference has no visible effect: the header band and the icon images are no longer drawn after an earlier failure.

One detail needs care, and that is lifetime. The entries capture `font` by reference, and `Pictures` returns them to main, so the captured reference has to refer to something that outlives the list. It does: main declares `font` before `pictures`, so the list is destroyed first. I state the requirement in the comment on `Pictures`. The usage line and the comment at the top also have to mention the optional names, since the old form would no longer describe the program.

A test should first pin down that the run with only a folder still yields the same eighteen files, byte for byte, because the drawing calls and the JPEG quality of 90 are unchanged. Next, one name into an empty folder should leave exactly that file there. Finally, a valid name followed by an unknown one should return 2, leave the folder empty and mention the unknown name on the error stream. That last case proves that the check comes before any writing.

@@ -3,7 +3,10 @@
 // play panel's backdrop (JPEG 156). The results are committed, so a build needs no generator; the
 // tests check that they are what this program draws.
 //
-//   make-shell-art OUTPUT_FOLDER
+//   make-shell-art OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a file name as it stands in the folder, such as TilePlay.png. When any are given,
+// only those pictures are drawn and the folder's other files are left alone.
 #include "Canvas.h"
 #include "LabelFont.h"
 #include "Palette.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -286,6 +290,11 @@
     return canvas;
 }
 
+bool WriteHeaderBand(const std::string& path) {
+    Image band = HeaderBand().ToImage();
+    return WriteBmp24(path, band);
+}
+
 Canvas Icon(int size) {
     Canvas canvas(size, size);
     double s = size;
@@ -296,44 +305,91 @@
     return canvas;
 }
 
+bool WriteIcon(const std::string& path) {
+    std::vector<Image> icons{Icon(32).ToImage(), Icon(16).ToImage()};
+    return WriteIco(path, icons);
+}
+
 bool Save(const std::string& path, const Canvas& canvas) {
     bool ok = WritePng(path, canvas);
     if (!ok) std::cerr << "cannot write " << path << "\n";
     return ok;
 }
 
+// ---- the folder's pictures -------------------------------------------------------------------
+
+// A file of the folder and what draws and writes it, given the file's path.
+struct Picture {
+    std::string file;
+    std::function<bool(const std::string& path)> write;
+};
+
+Picture Png(const std::string& file, std::function<Canvas()> draw) {
+    return {file, [draw](const std::string& path) { return Save(path, draw()); }};
+}
+
+// Every picture, in the order they are written. Nothing is drawn yet; the font must outlive the list.
+std::vector<Picture> Pictures(const LabelFont& font) {
+    return {
+        Png("TilePlay.png", [&font] { return Tile(font, PlayGlyph(), "QiV点播"); }),
+        Png("TileSearch.png", [&font] { return Tile(font, SearchGlyph(), "资源搜索"); }),
+        Png("TileRadio.png", [&font] { return Tile(font, RadioGlyph(), "音乐电台"); }),
+        Png("TileLiveTv.png", [&font] { return Tile(font, LiveTvGlyph(), "网络直播"); }),
+        Png("HomeBanner.png", [&font] { return HomeBanner(font); }),
+        Png("ClosePlayback.png", [&font] { return ClosePaneButton(font, "关闭播放"); }),
+        Png("CloseRadio.png", [&font] { return ClosePaneButton(font, "关闭音乐"); }),
+        Png("CloseLiveTv.png", [&font] { return ClosePaneButton(font, "关闭直播"); }),
+        Png("PlayButton.png", [&font] { return PlayButton(font); }),
+        Png("CloseGlyph.png", [] { return CornerGlyph(CloseSign()); }),
+        Png("TrayGlyph.png", [] { return CornerGlyph(TraySign()); }),
+        Png("IntroToggle.png", [&font] { return SideButton(font, InfoSign(), "搜索及播放选项简介"); }),
+        Png("QvodLink.png", [&font] { return SideButton(font, PlaySign(), "qvod 播放组件"); }),
+        Png("MtkanDownload.png", [&font] { return SideButton(font, DownloadSign(), "mtkan 云播加速器"); }),
+        {"Busy.gif", [](const std::string& path) { return WriteGif(path, BusyAnimation()); }},
+        {"PlayPanel.jpg", [&font](const std::string& path) { return WriteJpeg(path, PlayPanelBackdrop(font), 90); }},
+        {"HeaderBand.bmp", WriteHeaderBand},
+        {"QivYunPlay.ico", WriteIcon},
+    };
+}
+
+// Keeps only the named pictures, or all of them when there are no names. False, with a message,
+// when a name is not a picture's.
+bool Select(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) { return picture.file == name; })) continue;
+        std::cerr << "no picture is called " << name << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the pictures are:";
+        for (const Picture& picture : pictures) std::cerr << " " << picture.file;
+        std::cerr << "\n";
+        return false;
+    }
+    auto unwanted = [&](const Picture& picture) { return std::find(names.begin(), names.end(), picture.file) == names.end(); };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-shell-art OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-shell-art OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     LabelFont font;
+    std::vector<Picture> pictures = Pictures(font);
+    if (!Select(pictures, std::vector<std::string>(argv + 2, argv + argc))) return 2;
     if (!font.Loaded()) {
         std::cerr << "cannot load the label face " << LabelFontFile << "\n";
         return 1;
     }
-    bool ok = Save(folder + "TilePlay.png", Tile(font, PlayGlyph(), "QiV点播")) &&
-              Save(folder + "TileSearch.png", Tile(font, SearchGlyph(), "资源搜索")) &&
-              Save(folder + "TileRadio.png", Tile(font, RadioGlyph(), "音乐电台")) &&
-              Save(folder + "TileLiveTv.png", Tile(font, LiveTvGlyph(), "网络直播")) &&
-              Save(folder + "HomeBanner.png", HomeBanner(font)) &&
-              Save(folder + "ClosePlayback.png", ClosePaneButton(font, "关闭播放")) &&
-              Save(folder + "CloseRadio.png", ClosePaneButton(font, "关闭音乐")) &&
-              Save(folder + "CloseLiveTv.png", ClosePaneButton(font, "关闭直播")) &&
-              Save(folder + "PlayButton.png", PlayButton(font)) &&
-              Save(folder + "CloseGlyph.png", CornerGlyph(CloseSign())) &&
-              Save(folder + "TrayGlyph.png", CornerGlyph(TraySign())) &&
-              Save(folder + "IntroToggle.png", SideButton(font, InfoSign(), "搜索及播放选项简介")) &&
-              Save(folder + "QvodLink.png", SideButton(font, PlaySign(), "qvod 播放组件")) &&
-              Save(folder + "MtkanDownload.png", SideButton(font, DownloadSign(), "mtkan 云播加速器"));
-    ok = ok && WriteGif(folder + "Busy.gif", BusyAnimation());
-    ok = ok && WriteJpeg(folder + "PlayPanel.jpg", PlayPanelBackdrop(font), 90);
-    Image band = HeaderBand().ToImage();
-    std::vector<Image> icons{Icon(32).ToImage(), Icon(16).ToImage()};
-    ok = ok && WriteBmp24(folder + "HeaderBand.bmp", band) && WriteIco(folder + "QivYunPlay.ico", icons);
+    bool ok = true;
+    for (const Picture& picture : pictures) ok = ok && picture.write(folder + picture.file);
     if (!ok) std::cerr << "cannot write every picture into " << folder << "\n";
     return ok ? 0 : 1;
 }
